The start-up benchmark reports one median time and one median peak memory for the bare window and for the sign-in screen. The reader cannot tell a steady run from a noisy one, or how many samples each side really gave. For each side, also print the sample count and the lowest and highest time and memory, ahead of the summary line, which stays as it is.

In `main`, the result of each `measure` call goes straight into `median`, and only the resulting `bare` and `app` values survive. The vectors of samples are temporaries, so by the time the summary is printed the individual timings are gone. The summary also has a single "median of %d" for both sides, so it cannot say that one side gave fewer samples than the other. Probably a round whose child never reports a frame contributes no sample, which would make the two counts differ.

This matters because start-up timings are easily disturbed by a cold disk cache or a busy machine. Suppose the bare window gives 60, 61, 62, 63, 64, 65 and 66 ms in one run, and 40, 45, 50, 63, 90, 120 and 300 ms in another. Today both runs report 63 ms, although the second is hardly a basis for a ratio. With the range printed and `samples` at 7, the first run shows "7 of 7 samples, 60 to 66 ms" and the second shows "7 of 7 samples, 40 to 300 ms". Peaks between 40960 and 43008 KiB appear as "40.0 to 42.0 MiB", in the same unit as the summary.

I keep both vectors in `main` and pass each one to a small `printSpread` helper before taking the medians. Adding minimum and maximum fields to `Sample` would be the other obvious route, but `Sample` describes one child process, and those fields would mean nothing there. A standard deviation would be a poor fit for so few values, since one outlier dominates it, whereas the two extremes can be read directly. Time and memory get separate `std::minmax_element` calls, because the fastest sample need not be the one with the smallest peak.

The summary format already holds many values, so I leave it alone and print one indented line per side before it. The summary therefore remains the final line of a run, and its wording and ratios do not change. Someone who reads only the first line of output would notice the difference, so the order is worth knowing. The medians themselves are computed from the same samples as before, and the bare window is still measured before the sign-in screen.

The edge case is a side with no samples at all. `std::minmax_element` then returns end iterators, which must not be dereferenced, so the helper prints "0 of 7 samples" and returns early. With exactly one sample, both ends of each range are equal, which is correct. If the child cannot read its peak memory it reports 0, and the range honestly shows 0.0 MiB. A test of the helper should pin down the empty case, the single sample, and a set where the fastest sample has the largest peak, so that the two ranges are shown to be independent.

@@ -83,6 +83,23 @@
     return middle;
 }
 
+// One side's sample count and its lowest and highest values: the median alone does not
+// tell a steady run from a noisy one, nor how many rounds gave a sample.
+void printSpread(const char *name, const std::vector<Sample> &measured)
+{
+    if (measured.empty()) {
+        std::printf("  %s: 0 of %d samples\n", name, samples);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(measured.begin(), measured.end(),
+        [](const Sample &a, const Sample &b) { return a.milliseconds < b.milliseconds; });
+    const auto [smallest, largest] = std::minmax_element(measured.begin(), measured.end(),
+        [](const Sample &a, const Sample &b) { return a.peakKiB < b.peakKiB; });
+    std::printf("  %s: %d of %d samples, %lld to %lld ms, %.1f to %.1f MiB\n",
+        name, int(measured.size()), samples, fastest->milliseconds, slowest->milliseconds,
+        smallest->peakKiB / 1024.0, largest->peakKiB / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,8 +108,14 @@
         return appChild(argc, argv);
 
     QCoreApplication application(argc, argv);
-    const Sample bare = median(measure(QStringLiteral(PALMCRAFT_BARE_WINDOW), {}));
-    const Sample app = median(measure(QCoreApplication::applicationFilePath(), { QStringLiteral("--app") }));
+    const std::vector<Sample> bareSamples = measure(QStringLiteral(PALMCRAFT_BARE_WINDOW), {});
+    const std::vector<Sample> appSamples
+        = measure(QCoreApplication::applicationFilePath(), { QStringLiteral("--app") });
+    printSpread("bare window", bareSamples);
+    printSpread("sign-in screen", appSamples);
+
+    const Sample bare = median(bareSamples);
+    const Sample app = median(appSamples);
     std::printf(
         "start-up to the first frame (median of %d): bare window %lld ms, %.1f MiB; sign-in screen %lld ms, "
         "%.1f MiB (%.2fx the time, %.2fx the memory)\n",
